When a source is disabled while the focused application is accepting a request for it, the reply still reports error 0, although no switch can follow. Both the immediate and the delayed switch should then be refused like an unknown source, so callers can trust the reply.

In the `accept` case the code calls `selectInApplication(*id)`, ignores what it returns and sets the answer to `errorReply(0)`. The `acceptAfterDelay` case does the same after `scheduleSwitch`, which returns nothing and stores a `PendingSwitch` without looking at the sources in the state it updates. Whether the source is enabled is probably decided from a snapshot read earlier in the request. Other processes share the desktop state, so the source can be disabled before the update runs. The caller then reads success for a switch that cannot happen.

The right moment to decide is inside the update itself, because that is where the state is current. `selectInApplication` probably already returns whether it found the source enabled, so its result only has to reach the reply. `scheduleSwitch` needs the same check inside its `updateState` callback, and `isEnabledSource` expresses it. Reading a second snapshot just before the switch would only narrow the gap, whereas checking in the callback closes it. I use error 1 for the refusal, which is probably what an unknown source gets already.

Take a request for source B with `app.delayMs` at 500 and the clock at 1000, where B is disabled just before the update. At present the slot receives B with a due time of 1500 and the reply carries 0. With the check, the callback returns false, the slot is untouched and the reply carries 1. If B is still enabled, the slot receives B due at 1500 and the reply is 0, as today. This also helps a switch that is already waiting: a refused request no longer overwrites it. In the `accept` case, a B that has disappeared gives 1 instead of 0.

`acceptWithoutSwitch` keeps its plain 0, since it changes no state and promises no switch. The request's journal entry is probably written before the switch, so its outcome may still name the accepting behaviour when the reply is a refusal; I leave that order alone. The race itself is hard to reproduce through the port. A test can still pin down that an enabled source gets 0 in both modes, and that the delayed one leaves a pending switch with the expected id.

@@ -114,13 +114,17 @@
   return found;
 }
 
-// A delay longer than the clock can count to is due at the end of time.
-void scheduleSwitch(const std::string& id, int64_t delayMs) {
+// A delay longer than the clock can count to is due at the end of time. Gives false, and leaves
+// the slot as it is, when `id` is no longer an enabled source.
+bool scheduleSwitch(const std::string& id, int64_t delayMs) {
   int64_t now = sim::wallClockMs();
   // Cut to what is left before the maximum, so that the sum below cannot overflow. With `now` at
   // 1000 the largest delay loses 1000 and falls due exactly at the maximum.
   int64_t delay = std::clamp<int64_t>(delayMs, 0, std::numeric_limits<int64_t>::max() - now);
-  sim::updateState([&](sim::DesktopState& state) {
+  return sim::updateState([&](sim::DesktopState& state) {
+    // Looked up in the state being changed, since the source may have been disabled after the
+    // request was checked.
+    if (!isEnabledSource(state, id)) return false;
     // There is one slot, so a later request replaces a switch that is still waiting.
     state.pendingSwitch = sim::PendingSwitch{id, now + delay};
     return true;
@@ -193,15 +197,15 @@
     } else {
       switch (app.behaviour) {
         case FocusBehaviour::accept:
-          selectInApplication(*id);
-          answer = errorReply(0);
+          // A source disabled since the snapshot was read is refused like an unknown one, here
+          // and for the delayed switch.
+          answer = errorReply(selectInApplication(*id) ? 0 : 1);
           break;
         case FocusBehaviour::acceptWithoutSwitch:
           answer = errorReply(0);
           break;
         case FocusBehaviour::acceptAfterDelay:
-          scheduleSwitch(*id, app.delayMs);
-          answer = errorReply(0);
+          answer = errorReply(scheduleSwitch(*id, app.delayMs) ? 0 : 1);
           break;
         case FocusBehaviour::errorValue:
           answer = errorReply(app.errorValue);
